The phone book file is meant to be read again whenever a telephone number is dialled, so that a user's edits count at once, but no test changes the book between two calls. Please cover an entry that is commented out, then given a new target, and finally a book that is deleted, so that a stale answer is caught.

The comment on `resolve_dial_number` in its header promises that the phone book file is read at each call of a telephone number, so edits count at once. The tests do not hold the function to that. The comment at the top of this file speaks of a single last test that takes `resolve_dial_number` through a temporary book file, and that test deletes its file only after its final check. An implementation that loaded the book once and kept it would probably pass everything here, and a user who corrected an entry would keep reaching the old host.

The direct way to pin this down is to dial one number several times while the file at one path changes. With `555-1234 = bbs.example.org:2323` in the book, dialling `555-1234` must give the host `bbs.example.org`, port 2323 and `raw` false. When the same line starts with `#`, the number must lead nowhere. With `555-1234 = =127.0.0.1:7000`, it must give `127.0.0.1`, port 7000 and `raw` true. If the function kept the first book, the second call would still return `bbs.example.org`. Today no check changes the book and then dials again, whereas the new sequence would then fail at its second `EXPECT_FALSE`.

The order of the steps matters. Each one must change the answer that the previous one gave, otherwise a kept book could agree with the expectation by accident. That is why the deletion comes after the new target and not straight after the commented-out entry, where an empty result would prove nothing. The commented-out step also earns its place for a second reason: the line still holds the full number and an equals sign, so only the leading `#` can keep it from matching. The header says that `#` starts a comment line, so the expectation rests on a stated rule.

I prefer a separate test to more lines at the end of the existing one. That one already finishes with a mix of lookups against one fixed book, and rewriting the file there would make it harder to see which book each check refers to. The new test needs its own file name as well, so that the two cannot disturb each other's book. A small local lambda does the writing: a default `std::ofstream` truncates the file when it opens, and its destructor closes it when the lambda returns, so the next call sees the complete new text.

The two successful lookups need `ASSERT_TRUE` before the result is dereferenced, while the empty ones can use `EXPECT_FALSE`. The final step removes the file first and then dials, which cleans up and also checks that a vanished book gives no target. Since two tests now work through a temporary book file, the comment at the top of the file has to say so. Nothing outside the tests needs to change, because the behaviour is already promised by the header.

@@ -1,6 +1,6 @@
 /*
  * Checks how a dialled string becomes a host, a port and a raw flag. Three tests give literal text
- * to the parser, the telephone number check and the phone book search; the last takes
+ * to the parser, the telephone number check and the phone book search; the last two take
  * resolve_dial_number through a temporary book file. An empty optional means that the number leads
  * nowhere.
  */
@@ -104,5 +104,36 @@
   std::remove(path.c_str());
 }
 
+TEST(DialTarget, PhoneBookEditsCountAtOnce) {
+  std::string path =
+      ::testing::TempDir() + "qv_phone_book_edits_" + std::to_string(::getpid()) + ".txt";
+  auto write_book = [&path](const char* text) {
+    // Opening drops the old text; returning closes the stream, so the new text is in the file.
+    std::ofstream f(path);
+    f << text;
+  };
+  // Each step changes the answer of the step before, so a book kept from an earlier call shows.
+  write_book("555-1234 = bbs.example.org:2323\n");
+  std::optional<DialTarget> first = resolve_dial_number("555-1234", path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->host, "bbs.example.org");
+  EXPECT_EQ(first->port, 2323);
+  EXPECT_FALSE(first->raw);
+
+  // Commented out, the line still has the digits and an equals sign; only the # rules it out.
+  write_book("# 555-1234 = bbs.example.org:2323\n");
+  EXPECT_FALSE(resolve_dial_number("555-1234", path));
+
+  write_book("555-1234 = =127.0.0.1:7000\n");
+  std::optional<DialTarget> second = resolve_dial_number("555-1234", path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->host, "127.0.0.1");
+  EXPECT_EQ(second->port, 7000);
+  EXPECT_TRUE(second->raw);
+
+  std::remove(path.c_str());
+  EXPECT_FALSE(resolve_dial_number("555-1234", path));
+}
+
 }  // namespace
 }  // namespace qv::modem
